The source switch tests promise that a worker which calls Connect or LoadFile ends with its file and its socket closed, but the table of switches looks only at files, so a connection left open would pass unnoticed. They also have no case where the new source's own worker switches again, although hosts may call both methods on any worker. Please check that the server loses the old connection after a switch and the last one after Stop. Please also cover a run of successive switches, file and live, each made on the worker started by the previous one.

The comment at the top of the file makes a precise promise: the worker that made the call ends after its handler returns, "its file and socket closed". The table test backs the first half of that promise. After a switch it checks with IsFileOpen that the target file is open, and after Stop it checks that the window is black. Where it checks what the old worker had open, I find a check for files and none for the socket.

That matters because the two resources are released differently. The player's header says that a receive thread which hands its place on clears m_socket and closes its own socket as it ends. If that last close went missing, the player would look healthy: the new pictures would arrive, the state would be right, and a later Stop would find no socket in m_socket to complain about. The only symptom would be a descriptor that stays open after every switch away from a live source.

The server side can see this. ServerStats has a connected field, described as the connections open now, and the fixture already owns the VideoServer. I prefer it to counting sockets in /proc/self/fd, because the server runs in the same process and its own listening and accepted sockets would be mixed into that count. The server's number says directly whether the peer has gone.

The number cannot be read just once, though. The server notices a closed peer on its own network thread, some time after the player has closed the socket, so an immediate comparison would be a race. I therefore add a small fixture helper, WaitForConnections, which polls through WaitFor for up to 5000 ms, the same bound the file checks use. The helper compares for equality, so a connection too many and a connection too few both fail.

Take the live to file case as an example. With a leaked socket, the present lines find the target file open and go on, so the case passes. With the new check the wanted count is 0 while the server still reports 1, so the wait runs out and the expectation fails. In a live to live case the wanted count is 1, because the new connection stays while the old one goes. With a leak the server would report 2.

After Stop the wanted count is 0 in every case of the table. This covers the connection that the last playback made, which the check after the switch cannot judge, since at that moment the connection is supposed to be open. It also keeps the next case honest, because all cases share one server and a connection left behind by one case would disturb the count of the next.

The second gap is the depth of the handover. The header describes a current and a spare thread object for each kind of worker, and a retiring worker moves its object to the spare place. A single switch fills an empty spare place. The interesting situation comes when the successor retires too, because the place is then probably still occupied by the first worker's finished thread, which must be joined before the place can be used again. The existing case ASwitchMadeTwiceInOneHandlerAndAStopAfterItAreHarmless makes its calls from one handler, as its name says, so it does not reach that situation.

The new test plays file A, file B, file A, three live connections in a row, and then file B. These six switches include two successive handovers between file workers and two between live workers, which is what makes a spare place be used again. They also cross from file to live and from live to file once each. A longer sequence would only repeat these transitions and cost more playing time.

The trigger needs care. A fixed picture count is not enough for a live source, because the player may show pictures before the first intra picture, and their stamps can be unreadable. The table test already has a rule for recognising the new source: a file begins with frame 0 and a stamp below 10000, while a live picture has a readable frame number and a wall-clock stamp after 2001. I move that rule into ShowsSource, with the number of pictures as a parameter, and use it in both tests.

The table test keeps its meaning. If the switch comes after three pictures and frame 0 of the new file is at index 3, the present lambda is satisfied once there are 13 entries and not at 12. ShowsSource called with 10 compares the size with 3 + 10 in the same way. In the chain the count is 3: file A starts at index 0, so the switch comes at 3 entries. File B starts at index 3, so the next switch comes at 6.

Using that rule as the trigger also makes the chain check the pictures as it goes. A link that never shows its own source never makes the next switch, and the wait for that switch fails with the number of the switch in the trace. I use kPatienceMs for that wait, because each live link may first have to wait for an intra picture and sanitizer builds are slow.

There is one ordering trap in the hook. The successor can show pictures while the old worker is still returning from Connect or LoadFile. The number of the playing link and the index where its pictures begin must therefore be stored before the call. If they were stored afterwards, the successor's first pictures could be judged against the previous link. The result and the time taken are stored after the call, in the record that belongs to that switch alone, so the two threads do not overwrite each other's values.

For each switch the test pins down the return value, the state the player was in when the call came, and a duration below 3000 ms. That limit lies under the 5000 ms that Stop allows for each worker, so a worker that waited for itself or for a predecessor that never ends would show up. After the last link I expect ten pictures of file B, the state File, file A closed, no open connection, and exactly three accepted connections, one for each live link.

After Stop the test expects an idle player, no thread object held, file B closed and a black window. It also compares the number of threads with the number before the chain, because a worker lost when the spare place is reused would no longer be held by the player and would escape AnyThreadHeld. I poll for that number, since a joined thread can remain listed by the kernel for a moment. The opening comment gains a clause about switching again, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Connect and LoadFile called on the player's own workers: from the position message
 // (file thread), the recording-size message (receive thread) and the picture hook
 // (pacing or file thread). Each call switches the source at once; the worker that made
-// it ends after its handler returns, its file and socket closed, and nothing is left
-// running or held once the host stops the player.
+// it ends after its handler returns, its file and socket closed. The new source's worker
+// can switch again in the same way, and nothing is left running or held once the host
+// stops the player.
 #include "PlayerTestSupport.h"
 
 #include "tools/mp4serve/VideoServer.h"
@@ -91,6 +92,21 @@
     std::atomic<int> worker{-1}; // PlayState the player was in when the call came
 };
 
+// Whether `source` is shown from index `from` on: a file from its first picture, the
+// server with its wall-clock stamps. True once `count` pictures have come, counted
+// from the first one recognised.
+bool ShowsSource(const std::vector<SwitchLog::Entry>& entries, size_t from, Source source, size_t count)
+{
+    for (size_t i = from; i < entries.size(); ++i) {
+        const SwitchLog::Entry& e = entries[i];
+        const bool isNew = source == Source::File ? e.frame == 0 && e.stampMs < 10000
+                                                  : e.frame >= 0 && e.stampMs > kYear2001Ms;
+        if (isNew)
+            return entries.size() >= i + count;
+    }
+    return false;
+}
+
 class SourceSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +125,13 @@
     ScratchDir scratch;
     std::string pathA, pathB;
     mp4serve::VideoServer server;
+
+    // Waits until the server has `count` connections open: it notices a closed one on
+    // its own thread, a little later.
+    bool WaitForConnections(uint64_t count) const
+    {
+        return WaitFor([&] { return server.Stats().connected == count; }, 5000);
+    }
 };
 
 TEST_F(SourceSwitchTest, ConnectAndLoadFileOnAWorkerSwitchTheSource)
@@ -188,16 +211,7 @@
         // server's with their wall-clock stamps.
         const size_t from = call.shownBefore.load();
         const bool followed = log.WaitUntil(
-            [&](const std::vector<SwitchLog::Entry>& entries) {
-                for (size_t i = from; i < entries.size(); ++i) {
-                    const bool isNew = c.to == Source::File ? entries[i].frame == 0 && entries[i].stampMs < 10000
-                                                            : entries[i].frame >= 0 && entries[i].stampMs > kYear2001Ms;
-                    if (isNew)
-                        return entries.size() >= i + 10;
-                }
-                return false;
-            },
-            15000);
+            [&](const std::vector<SwitchLog::Entry>& entries) { return ShowsSource(entries, from, c.to, 10); }, 15000);
         EXPECT_TRUE(followed) << "pictures of the new source are shown";
         EXPECT_EQ(p.GetState(), c.to == Source::File ? PlayState::File : PlayState::Live);
         if (c.to == Source::Live) {
@@ -210,6 +224,7 @@
         if (c.to == Source::File) {
             EXPECT_TRUE(IsFileOpen(target));
         }
+        EXPECT_TRUE(WaitForConnections(c.to == Source::Live ? 1 : 0)) << "only the new source's connection is open";
         if (c.trigger == Trigger::RecordSize) {
             EXPECT_FALSE(Mp4PlayerTestAccess::Recording(p)) << "the recording ended with its connection";
         }
@@ -220,9 +235,84 @@
         EXPECT_FALSE(IsFileOpen(pathA));
         EXPECT_FALSE(IsFileOpen(pathB));
         EXPECT_TRUE(AllBlack(WindowPixels(p)));
+        EXPECT_TRUE(WaitForConnections(0)) << "the last connection is closed as well";
         host.SetExtraHandler(nullptr);
         player.reset();
     }
+}
+
+TEST_F(SourceSwitchTest, EachNewSourceSwitchesAgainOnItsOwnWorker)
+{
+    // Each worker after the first is the successor of the one before it and, but for
+    // the last, hands its place on in turn: twice in a row among the file workers and
+    // among the live ones, and from each kind to the other.
+    struct Link {
+        Source source;
+        const std::string* path; // a file's only
+        long long result;        // what Connect or LoadFile gives for it
+    };
+    const Link fileA{Source::File, &pathA, static_cast<long long>(FileA().size() - 1)};
+    const Link fileB{Source::File, &pathB, static_cast<long long>(FileB().size() - 1)};
+    const Link live{Source::Live, nullptr, 1};
+    const std::vector<Link> chain = {fileA, fileB, fileA, live, live, live, fileB};
+
+    HostWindow host;
+    ASSERT_TRUE(host.created);
+    std::vector<SwitchCall> calls(chain.size()); // calls[i] began chain[i]; the host begins chain[0]
+    std::atomic<size_t> current{0};              // the link that plays
+    SwitchLog log;
+    Mp4Player player;
+    ASSERT_EQ(player.Create(nullptr, "player", platform::kStyleChild | platform::kStyleVisible,
+                            platform::MakeRect(0, 0, kW, kH), &host, 1),
+              1);
+    const int threadsBefore = ThreadCount();
+    const uint64_t acceptedBefore = server.Stats().accepted;
+    // Switches on the playing link's worker once three of its pictures are shown.
+    log.onPicture = [&](size_t shown) {
+        const size_t now = current.load();
+        const size_t next = now + 1;
+        if (next == chain.size() || !ShowsSource(log.Entries(), calls[now].shownBefore.load(), chain[now].source, 3))
+            return;
+        SwitchCall& call = calls[next];
+        call.worker.store(static_cast<int>(player.GetState()));
+        // Before the call: the successor may show pictures while it still returns.
+        call.shownBefore.store(shown);
+        current.store(next);
+        const uint32_t start = platform::TickCount();
+        const long long r = chain[next].source == Source::Live
+                                ? player.Connect("127.0.0.1", server.Port())
+                                : static_cast<long long>(player.LoadFile(chain[next].path->c_str()));
+        call.tookMs.store(platform::TicksSince(start));
+        call.result.store(r);
+    };
+    ASSERT_EQ(player.SetPictureShownHook(&SwitchLog::Hook, &log), 1);
+    ASSERT_EQ(static_cast<long long>(player.LoadFile(pathA.c_str())), fileA.result);
+
+    for (size_t i = 1; i < chain.size(); ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        ASSERT_TRUE(WaitFor([&] { return calls[i].result.load() >= 0; }, kPatienceMs)) << "the switch was made";
+        EXPECT_EQ(calls[i].result.load(), chain[i].result);
+        EXPECT_EQ(calls[i].worker.load(),
+                  static_cast<int>(chain[i - 1].source == Source::File ? PlayState::File : PlayState::Live));
+        EXPECT_LT(calls[i].tookMs.load(), 3000u);
+    }
+    const size_t from = calls.back().shownBefore.load();
+    EXPECT_TRUE(log.WaitUntil(
+        [&](const std::vector<SwitchLog::Entry>& entries) { return ShowsSource(entries, from, Source::File, 10); },
+        15000))
+        << "the last source goes on playing";
+    EXPECT_EQ(player.GetState(), PlayState::File);
+    EXPECT_TRUE(IsFileOpen(pathB));
+    EXPECT_TRUE(WaitFor([&] { return !IsFileOpen(pathA); }, 5000));
+    EXPECT_TRUE(WaitForConnections(0));
+    EXPECT_EQ(server.Stats().accepted, acceptedBefore + 3) << "one connection for each live link";
+
+    player.Stop();
+    EXPECT_EQ(player.GetState(), PlayState::Idle);
+    EXPECT_FALSE(Mp4PlayerTestAccess::AnyThreadHeld(player));
+    EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threadsBefore; }, 5000)) << "no worker of the chain is left";
+    EXPECT_FALSE(IsFileOpen(pathB));
+    EXPECT_TRUE(AllBlack(WindowPixels(player)));
 }
 
 TEST_F(SourceSwitchTest, ASwitchMadeTwiceInOneHandlerAndAStopAfterItAreHarmless)
